The charset code rests on hand-written tables whose rules stand only in comments. A charset name entered with a capital letter never matches. A value left out of the windows-1252 table silently shifts the ones after it. The code that writes UTF-8 and the code that reads it can drift apart. Each slip would compile and then damage answers quietly. The build should fail when a charset name can never match, when the undefined windows-1252 bytes are not where they belong, or when writing and reading UTF-8 disagree at the range limits. Answers must stay exactly as they are.

Three separate facts about charsets are written by hand here: the list of names, the windows-1252 values from 0x80 to 0x9F, and the shape of UTF-8. Each has rules that the code relies on but that nothing enforces. The current values follow them, so no answer is wrong today. The weakness is that the next person who touches a table gets no warning if they break a rule.

The names are the easiest to get wrong. `equals_ignoring_ascii_case` folds only its first argument, which is the configured name, and compares it with the table entry as it stands. The entry therefore has to be in lower case. Suppose somebody adds "csUTF8" in the registered spelling. The input "csUTF8" is folded to "csutf8", the third character compares 'u' with 'U', and the entry fails to match even its own spelling. `answer_encoding` then returns `text_encoding::unknown` unless another entry matches, and non-ASCII text is treated as ill-formed.

The windows-1252 table has a subtler trap. It is declared with 32 elements, so an extra value is a compile error, but a missing one is not: C++ fills the end with 0, and 0 means undefined in this table. If 0x0192 were dropped, byte 0x83 would decode as 0x201E instead of 0x0192, every later byte would take its neighbour's value, and 0x9F would become undefined. Most of the results would still look like plausible characters, so the mistake would be hard to notice.

UTF-8 is described three times. `lead_byte_of` and `utf8_unit_at` describe how to read it, `append_utf8` spells out how to write it, and `replacement_utf8` holds the bytes of U+FFFD as a literal whose length, 3, is repeated in `replacement_text`. These agree today, but only because each was written correctly on its own. The JSON log format both decodes with `unit_at` and writes with `append_utf8`, so a disagreement would turn one character into another in the same answer.

I could cover all this with more unit tests, and such tests are still useful. However, the tables and the helpers around them live in an unnamed namespace, so a test can only reach them through the public functions and cannot walk over the name entries themselves. A new entry with a capital letter would pass unless its author also added a test row. A `static_assert` beside the tables sees every entry and cannot be forgotten. The file uses `std::string_view`, so it is already C++17, and loops in `constexpr` functions are available.

For this to work, the tables and the private helpers have to be usable in constant expressions. `ascii_lower`, `equals_ignoring_ascii_case`, `lead_byte_of` and `utf8_unit_at` become `constexpr` with their logic untouched. The public functions stay ordinary functions, because the header declares them that way and a definition cannot add `constexpr` to such a declaration. The checks therefore have to work on the private layer.

For the names I move the search out of `answer_encoding` into `find_charset_name`, which returns the matching entry or `nullptr`. The check is then short: looking up every entry's own name must return that same entry. An entry with a capital letter fails, because the folded input cannot equal it. A repeated name fails as well, because the search returns the earlier entry. One condition covers both kinds of dead entry, and it uses the very search that serves real answers, so the check cannot follow a different rule from the lookup.

An alternative is to fold both sides of the comparison, so that capital letters in the table become harmless. That would hide one mistake at the cost of extra work on each comparison, and it would do nothing about repeated names, one of which might carry a different encoding. I prefer to keep the lower-case rule and enforce it. I also state the rule above `equals_ignoring_ascii_case`, since its name suggests that both arguments are folded.

For windows-1252 I check that the zeros stand at 0x81, 0x8D, 0x8F, 0x90 and 0x9D and at no other byte of the range. Leaving out any of the 32 values is caught, because the last slot then becomes 0 and 0x9F must be defined. In the example without 0x0192, the check already stops at 0x8C, which inherits the 0 that belongs to 0x8D. It does not catch two swapped characters or a mistyped value, since that would need a second copy of the table. Concrete expectations in a unit test serve that purpose better.

For UTF-8 I put the writing into one `constexpr` function, `utf8_sequence_of`, which returns up to four bytes and a length. `append_utf8` appends that result, and `replacement_utf8` is computed from 0xFFFD by the same function. The literal bytes and the separate length both disappear. The thresholds 0x80, 0x800 and 0x10000 and the shifts are those of the present branches. U+20AC gives E2 82 AC before and after, and U+FFFD gives EF BF BD, which is what the literal says now.

The check then writes a character with `utf8_sequence_of`, reads it back with `utf8_unit_at`, and requires the same code point and length. I use it at the limits of the ranges, from 0x80 and 0x7FF up to 0x100000 and 0x10FFFF, because a wrong bound shows there first. Walking over every code point at compile time would be more thorough, but it takes more than a million steps and would probably exceed some compilers' default limits for constant evaluation. ASCII stays out, because `unit_at` returns it before `utf8_unit_at` is called.

The reader must also refuse what is not a character. The surrogate 0xD800 is written as ED A0 80, and `lead_byte_of` allows at most 0x9F after ED, so the reader reports an ill-formed unit of length 1. The check requires such a refusal for 0xD800, 0xDFFF and 0x110000. Overlong forms cannot come out of the writer, so I give the reader three of them directly: C1 BF, E0 9F BF and F0 8F BF BF.

A few details matter for callers. `replacement_text` returns a `std::string_view`, so the bytes behind it must outlive the call. `replacement_utf8` remains an object at namespace scope, which guarantees that. `append_utf8` must still append a single NUL byte for code point 0, so it passes the explicit length to `append` instead of treating the bytes as a C string. An empty `check_enc` still returns UTF-8 before any search takes place.

Since no result is meant to change, the present tests for names, replacements and exported text should hold as they stand. If coverage is to grow, I would pin `append_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because its body is the part that is really rewritten. The new checks can be tried by hand: capitalising one name or deleting one windows-1252 value must stop the build with a message that names the table concerned.

@@ -9,11 +9,12 @@
 
 namespace {
 
-const char replacement_utf8[] = "\xEF\xBF\xBD";  // U+FFFD
-
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// b must be in lower case already: only a is folded.
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != b[i]) return false;
@@ -28,7 +29,7 @@
 
 // The registered names and aliases, and the spellings that are common enough
 // in configuration files to be meant ("utf8", "iso8859-1", "cp1252").
-const charset_name charset_names[] = {
+constexpr charset_name charset_names[] = {
     {"utf-8", text_encoding::utf8},
     {"utf8", text_encoding::utf8},
     {"csutf8", text_encoding::utf8},
@@ -61,7 +62,7 @@
 
 // windows-1252 from 0x80 to 0x9F; 0 where the code page defines nothing.
 // Every other byte is the ISO-8859-1 character of the same number.
-const char16_t windows_1252_high[32] = {
+constexpr char16_t windows_1252_high[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
@@ -77,7 +78,7 @@
   char32_t bits;  // the lead byte's share of the code point
 };
 
-lead_byte lead_byte_of(unsigned char c) {
+constexpr lead_byte lead_byte_of(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF, c & 0x1Fu};
   if (c == 0xE0) return {2, 0xA0, 0xBF, 0};
   if (c == 0xED) return {2, 0x80, 0x9F, 0xD};
@@ -88,7 +89,7 @@
   return {0, 0, 0, 0};  // a continuation byte, C0, C1 or F5 to FF: never a lead
 }
 
-text_unit utf8_unit_at(std::string_view text, std::size_t at) {
+constexpr text_unit utf8_unit_at(std::string_view text, std::size_t at) {
   const lead_byte lead = lead_byte_of(static_cast<unsigned char>(text[at]));
   if (lead.continuations == 0) return {1, 0, false};
   char32_t code_point = lead.bits;
@@ -104,14 +105,90 @@
   return {length, code_point, true};
 }
 
+// One code point in UTF-8.
+struct utf8_sequence {
+  char bytes[4];
+  std::size_t length;  // how many of the bytes count
+};
+
+constexpr char continuation_byte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+constexpr utf8_sequence utf8_sequence_of(char32_t code_point) {
+  if (code_point < 0x80) return {{static_cast<char>(code_point)}, 1};
+  if (code_point < 0x800) {
+    return {{static_cast<char>(0xC0 | (code_point >> 6)), continuation_byte(code_point, 0)}, 2};
+  }
+  if (code_point < 0x10000) {
+    return {{static_cast<char>(0xE0 | (code_point >> 12)), continuation_byte(code_point, 6),
+             continuation_byte(code_point, 0)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (code_point >> 18)), continuation_byte(code_point, 12),
+           continuation_byte(code_point, 6), continuation_byte(code_point, 0)},
+          4};
+}
+
+constexpr utf8_sequence replacement_utf8 = utf8_sequence_of(0xFFFD);
+
+// The entry that matches name in any letter case, or nullptr.
+constexpr const charset_name* find_charset_name(std::string_view name) {
+  for (const charset_name& known : charset_names) {
+    if (equals_ignoring_ascii_case(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// An entry that does not find itself is dead: it has an upper case letter,
+// or an earlier entry has the same name.
+constexpr bool charset_names_find_themselves() {
+  for (const charset_name& entry : charset_names) {
+    if (find_charset_name(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(charset_names_find_themselves(), "charset_names: an entry can never match");
+
+// A value left out of the table moves those after it and leaves a 0 at 0x9F.
+constexpr bool windows_1252_gaps_in_place() {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const bool gap = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if ((windows_1252_high[byte - 0x80] == 0) != gap) return false;
+  }
+  return true;
+}
+static_assert(windows_1252_gaps_in_place(), "windows_1252_high: a value is missing or misplaced");
+
+// Whether utf8_unit_at reads what utf8_sequence_of writes. Not for ASCII,
+// which unit_at handles itself.
+constexpr bool utf8_round_trips(char32_t code_point) {
+  const utf8_sequence sequence = utf8_sequence_of(code_point);
+  const text_unit unit = utf8_unit_at(std::string_view(sequence.bytes, sequence.length), 0);
+  return unit.well_formed && unit.length == sequence.length && unit.code_point == code_point;
+}
+
+// The limits of the ranges of lead_byte_of, and the code points just outside.
+constexpr bool utf8_limits_agree() {
+  constexpr char32_t limits[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const char32_t limit : limits) {
+    if (!utf8_round_trips(limit)) return false;
+  }
+  return !utf8_round_trips(0xD800) && !utf8_round_trips(0xDFFF) && !utf8_round_trips(0x110000);
+}
+static_assert(utf8_limits_agree(), "UTF-8 is not read as it is written");
+static_assert(!utf8_unit_at("\xC1\xBF", 0).well_formed &&
+                  !utf8_unit_at("\xE0\x9F\xBF", 0).well_formed &&
+                  !utf8_unit_at("\xF0\x8F\xBF\xBF", 0).well_formed,
+              "lead_byte_of: an overlong form is let through");
+
 }  // namespace
 
 text_encoding answer_encoding(std::string_view check_enc) {
   if (check_enc.empty()) return text_encoding::utf8;
-  for (const charset_name& known : charset_names) {
-    if (equals_ignoring_ascii_case(check_enc, known.name)) return known.encoding;
-  }
-  return text_encoding::unknown;
+  const charset_name* known = find_charset_name(check_enc);
+  return known != nullptr ? known->encoding : text_encoding::unknown;
 }
 
 text_unit unit_at(std::string_view text, std::size_t at, text_encoding encoding) {
@@ -133,25 +210,13 @@
 }
 
 std::string_view replacement_text(text_encoding encoding) {
-  return encoding == text_encoding::utf8 ? std::string_view(replacement_utf8, 3) : "?";
+  if (encoding != text_encoding::utf8) return "?";
+  return {replacement_utf8.bytes, replacement_utf8.length};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  const utf8_sequence sequence = utf8_sequence_of(code_point);
+  out.append(sequence.bytes, sequence.length);
 }
 
 }  // namespace ravlin
